The case table that pins down which blocked sample a move check names only holds moves that start at z = 0 and run upward. With a start at zero, a check that lost the start position, or counted its samples from the wrong end, could still agree with the expected hit. Please let the table describe moves between any two heights, in either direction, and add cases for downward moves, a move that starts below zero, and a plate that lies behind the start. The existing cases must keep their present expectations.

Each PlateMoveCase today gives a length, and the loop turns it into a move from the origin to (0, 0, c.length). The expected hit is worked out the same way: blockedAt compares t * c.length with the plate, and expected is a fraction of the way multiplied by c.length. So the table can only describe upward moves that start at zero.

That hides a class of mistakes. A sample of a straight move lies at from + t * (to - from). When from is zero, this equals t * to, so a check that forgot the start height would still report the expected z. Likewise, only the row that leaves its start out has the first blocked sample on the upper side of the plate, which is where a downward move meets it. The comment says that the first blocked sample in order is named, and order only means something when it is counted from the start of the move, so I want rows where the start is not the lowest point.

A negative length in a row would not do. The sample count comes from std::trunc(c.length / c.step) + 1 with a floor of 2, so a length of -40 with a step of 0.3 would give 2 parts instead of 134. I prefer to give each row its two end heights, fromZ and toZ, and derive the length as the absolute difference. I could also append a start height and a direction flag and leave the old rows alone, but two heights read directly as the move and need no extra rule about how the flag acts on the length.

The meaning of expected has to change as well. It is a height now, with a negative value standing for a move that is free. Once a move may run below zero, a real hit height can be negative and would be taken for no hit. I will keep the fraction of the way in expected, which is never negative for a blocked sample, and convert it to a height only in the final comparison. The same small lambda, zAt, then serves both blockedAt and that comparison, so the position formula stands in one place.

Take a move down from 40 to 0 with a step of 0.3, the plate at 10.5 and a wallReach of 0.45. There are 134 parts of about 0.2985 each. Sample 98 is the first within reach, at a height of about 10.746. Counted from the lower end, the first blocked sample would lie at about 10.149 instead, so the two orders are far apart compared with the tolerance of 1e-9. The present lines cannot state this move at all. Now take a move from -20 to 20 with the same step and the plate at -5. Sample 49 is the first blocked one, at about -5.373. The present encoding would read that height as free, while the fraction 49 / 134 is unambiguous.

The other rows cover the remaining branches. A downward move whose start lies in the plate goes through the variant that leaves the start out, so its hit must be the next sample below 40. A move from 100 down to 10 with a step of 0.05 has more than 500 parts, so the coarse samples come first, and the one at 55 meets the plate at 55.1. The dense samples alone would name a point near 55.525. Finally, a move from 40 to 80 with the plate at 20 must be free, whereas a check that ignored the start would walk through the plate.

For the existing rows fromZ is 0 and toZ is the old length, so the count, the blocked fractions and the expected heights are the same as before. I chose the new plates so that no sample falls on the edge of the reach within rounding error, which keeps the result independent of how the check orders its arithmetic. The new rows run at 1, 3 and 8 threads like the old ones.

The check under test probably needs no change, since its contract is a straight move between two given points, sampled in order from the first. The comment above the struct speaks of a move up the axis, so it has to describe both directions.

@@ -415,12 +415,13 @@
   }
 }
 
-// A move up the z axis across the plate at wallZ, its samples at k / n of the way (n from the length and
-// the step): a blocked move names the first blocked sample in order, whatever the team that tests them;
-// a move of more than 500 samples first tries 21 coarse ones. The samples are found here one by one.
+// A move along the z axis from fromZ to toZ, up or down, with a plate at wallZ, its samples at k / n of the
+// way from its start (n from the length and the step): a blocked move names the first blocked sample in
+// order, whatever the team that tests them; a move of more than 500 samples first tries 21 coarse ones.
+// The samples are found here one by one.
 struct PlateMoveCase {
   const char* what;
-  double length, step, wallZ;
+  double fromZ, toZ, step, wallZ;
   bool fromStart;
 };
 
@@ -433,28 +434,35 @@
   };
   const V3 x{1.0, 0.0, 0.0};
   const PlateMoveCase cases[] = {
-      {"five samples", 4.0, 1.0, 2.5, true},
-      {"plate at the start, left out", 40.0, 0.3, 0.2, false},
-      {"plate at the start", 40.0, 0.3, 0.2, true},
-      {"plate late in a long block", 90.0, 0.2, 80.0, true},
-      {"plate past the first blocks", 90.0, 0.1, 60.0, true},
-      {"coarse pass finds it", 90.0, 0.05, 45.1, true},
-      {"coarse pass misses it", 90.0, 0.05, 47.0, true},
-      {"no plate on the way", 40.0, 0.1, 80.0, true},
+      {"five samples", 0.0, 4.0, 1.0, 2.5, true},
+      {"plate at the start, left out", 0.0, 40.0, 0.3, 0.2, false},
+      {"plate at the start", 0.0, 40.0, 0.3, 0.2, true},
+      {"plate late in a long block", 0.0, 90.0, 0.2, 80.0, true},
+      {"plate past the first blocks", 0.0, 90.0, 0.1, 60.0, true},
+      {"coarse pass finds it", 0.0, 90.0, 0.05, 45.1, true},
+      {"coarse pass misses it", 0.0, 90.0, 0.05, 47.0, true},
+      {"no plate on the way", 0.0, 40.0, 0.1, 80.0, true},
+      {"down onto the plate", 40.0, 0.0, 0.3, 10.5, true},
+      {"down, plate at the start, left out", 40.0, 0.0, 0.3, 39.8, false},
+      {"down, coarse pass finds it", 100.0, 10.0, 0.05, 55.1, true},
+      {"up from below zero", -20.0, 20.0, 0.3, -5.0, true},
+      {"plate behind the start", 40.0, 80.0, 0.1, 20.0, true},
   };
   const int saved = omp_get_max_threads();
   for (const PlateMoveCase& c : cases) {
     part_.wallZ = c.wallZ;
-    const V3 from{0.0, 0.0, 0.0}, to{0.0, 0.0, c.length};
-    const long long n = std::max(2LL, static_cast<long long>(std::trunc(c.length / c.step)) + 1);
-    auto blockedAt = [&](double t) { return std::fabs(t * c.length - c.wallZ) < part_.wallReach; };
-    double expected = -1.0;
+    const V3 from{0.0, 0.0, c.fromZ}, to{0.0, 0.0, c.toZ};
+    const double length = std::fabs(c.toZ - c.fromZ);
+    const long long n = std::max(2LL, static_cast<long long>(std::trunc(length / c.step)) + 1);
+    const auto zAt = [&](double t) { return c.fromZ + t * (c.toZ - c.fromZ); };
+    auto blockedAt = [&](double t) { return std::fabs(zAt(t) - c.wallZ) < part_.wallReach; };
+    double expected = -1.0;  // the first blocked sample as a fraction of the way; negative: the move is free
     if (n > 500)
       for (int k = c.fromStart ? 0 : 1; k <= 20 && expected < 0.0; ++k)
-        if (blockedAt(k / 20.0)) expected = k / 20.0 * c.length;
+        if (blockedAt(k / 20.0)) expected = k / 20.0;
     for (long long k = c.fromStart ? 0 : 1; k <= n && expected < 0.0; ++k)
       if (blockedAt(static_cast<double>(k) / static_cast<double>(n)))
-        expected = static_cast<double>(k) / static_cast<double>(n) * c.length;
+        expected = static_cast<double>(k) / static_cast<double>(n);
     for (const int threads : {1, 3, 8}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
       omp_set_num_threads(threads);
@@ -469,7 +477,7 @@
         continue;
       }
       EXPECT_EQ(r, -2);
-      EXPECT_NEAR(hit[2], expected, 1e-9);
+      EXPECT_NEAR(hit[2], zAt(expected), 1e-9);
       EXPECT_EQ(hit[0], 0.0);
     }
   }
